On PulseAudio, the source that captures what a sound card's output plays is listed under the card's mixer name, like its microphone, and offers the card's recording inputs. List such sources under their own display name, without those inputs, so that users can tell the two apart.

NameOf gives any device with an alsa.card property the mixer name of that card. PulseAudio publishes a monitor source for each output, and on a sound card that source probably carries the same alsa.card as the microphone source, with device.class set to "monitor". Both then get one name, so a user cannot choose between them, and a lookup by the stored card name may find the monitor and record the playback instead of the microphone. Bind has the same blind spot: it hands AlsaCardOf straight to CDeviceSource, so the monitor probably offers the card's inputs as pins, although switching them changes nothing in what the monitor delivers.

I read device.class from the device's properties and treat "monitor" as the mark. Matching the display name against "Monitor of" would be fragile, because that text can be translated. Hiding monitors altogether would take away a useful way to record what the machine plays. Making AlsaCardOf return nothing for them would be shorter, but that function says which card is behind a device, and other uses of it, such as ordering, would probably shift too. So I ask the question separately, once for the name and once for the inputs.

Take a card whose mixer name is "Realtek ALC892", with a monitor whose display name is "Monitor of Built-in Audio". Today NameOf returns "Realtek ALC892" for the monitor; with the check it returns "Monitor of Built-in Audio", and Bind passes std::nullopt instead of the card number. The microphone source, whose class is not "monitor", still gets "Realtek ALC892" and its card number.

A device without properties, or without device.class, is not a monitor: g_strcmp0 accepts the null string. One visible consequence is that the mixer name of a card with a monitor but no capture source no longer matches that monitor, which is right for a name that stands for the card's inputs. A test should pin the names of a monitor and a microphone on one card, and check that only the microphone is bound with the card.

@@ -98,10 +98,26 @@
     return strName.empty() ? snd_ctl_card_info_get_name(pInfo.get()) : strName;
 }
 
+// Whether a source carries what an output plays (a PulseAudio monitor): it
+// may give its output's card, but none of that card's inputs feeds it.
+bool IsOutputMonitor(GstDevice* pDevice) {
+    GstStructure* pProperties = gst_device_get_properties(pDevice);
+    if (!pProperties) {
+        return false;
+    }
+    const bool bMonitor =
+        g_strcmp0(gst_structure_get_string(pProperties, "device.class"), "monitor") == 0;
+    gst_structure_free(pProperties);
+    return bMonitor;
+}
+
 // A device of a sound card goes by its card's mixer name, so that the card
 // chosen in the mixer (the options dialog stores that name) is recorded, and
-// played to; other devices keep their own.
+// played to; output monitors and other devices keep their own.
 std::string NameOf(GstDevice* pDevice) {
+    if (IsOutputMonitor(pDevice)) {
+        return DisplayNameOf(pDevice);
+    }
     if (const std::optional<int> card = AlsaCardOf(pDevice)) {
         if (std::string strName = CardMixerName(*card); !strName.empty()) {
             return strName;
@@ -171,8 +187,11 @@
         if (!pElement) {
             return nullptr;
         }
+        // Without a card the source offers no inputs to switch.
+        const std::optional<int> card =
+            IsOutputMonitor(m_pDevice.get()) ? std::nullopt : AlsaCardOf(m_pDevice.get());
         return std::make_unique<CDeviceSource>(
-            GstElementPtr(GST_ELEMENT(gst_object_ref_sink(pElement))), AlsaCardOf(m_pDevice.get()));
+            GstElementPtr(GST_ELEMENT(gst_object_ref_sink(pElement))), card);
     }
 
 private:
